Make the updater's cost independent of what a large update file holds. Today each session or speaker element whose action the app does not know adds nested calls, so a long run of them can exhaust the stack before the load starts. The update document, its element positions and the last elements built also stay in memory after the update is done, although nothing reads them again. Passing over unknown actions should take constant stack depth, and that memory should be given back before the load begins. Statements, their order, the states and the counters must stay as they are.

The updater walks the elements of a phase by calling itself. processUpdate looks at the element at updateIndex, starts a statement for an update, a delete or an add, and returns. The outcome of that statement arrives later, on the event thread, and brings the updater to getNextUpdate, which increments updateIndex and calls processUpdate again. For these three actions the stack unwinds between elements, because every statement ends in a fresh call from the event loop.

UpdateAction::Other is different. No statement runs for it, so processUpdate calls getNextUpdate directly, and getNextUpdate calls processUpdate directly. Nothing returns to the event loop in between, so every element with an unknown action leaves two more calls on the stack until a known action or the end of the phase is reached. A compiler may turn some of these calls into jumps, but the code should not depend on that, and a debug build probably does not do it.

Such a run is plausible without anything being broken. If the server starts to write an action that this version of the app does not know, the present comment says that it changes nothing and the next element follows. That is the right meaning. The size limit for the update file is 128 MB, and the comment above it considers a hundred thousand actions, so a long run of unknown ones fits within what the updater already accepts.

The second cost appears at the end. finish sets m_state to State::Done and calls the done hook, but it leaves the data of the update where it is. The updater object outlives the update, since the application state asks it for state() when it reports on itself, so whatever its members hold is probably kept for as long as the app runs. By the comment on the limits, that is about the size of the file, or three times its size when the file is not plain XML.

Resetting updateDataXML alone would not be enough. An XmlElement carries a shared pointer named source to the document's text. For a document that is read from its decoded text, either m_element or m_next can therefore keep that whole text alive after the document object is gone. The list updateData also holds one position per element of the last phase. All four members have to be emptied together, and m_nextAt has to go back to -1 so that it does not claim a built element that no longer exists.

For the walk, I replace the mutual calls with a loop inside processUpdate. It runs from updateIndex while that is below numberofUpdates. For a known action it starts the statement, builds the next element as before and returns. For UpdateAction::Other it continues, and the loop header increments updateIndex. When the loop runs out, the phase is over and processUpdate calls phase.then itself.

That makes the bounds check in getNextUpdate redundant, because the loop condition is the same comparison. getNextUpdate can increment updateIndex and call processUpdate without a branch. The same holds for the starts of the two phases. With numberofUpdates at 0 the loop body never runs and processUpdate goes straight to phase.then, which is checkForSpeakerUpdates for the sessions and finish for the speakers. Those are exactly the calls that the present else branches make, so the end of a phase gets a single home.

I consider two other ways and reject both. Filtering the unknown actions out of updateData at the start of a phase would need every element built once before the first statement runs, and it would change numberofUpdates and updateIndex, which are public. Posting each unknown element to the event loop would keep the stack flat, but it needs a context object that the updater does not have, and it would add a turn of the event loop for elements that need no work.

Take a file with three session elements that all carry an unknown action, and no speakers. Today processUpdate runs at index 0, calls getNextUpdate, which calls processUpdate at index 1, and so on. When checkForSpeakerUpdates is reached, three calls of each function are still open beneath it, six in all. With a hundred thousand such elements it is two hundred thousand open calls. With the loop, one call of processUpdate covers the three elements, updateIndex ends at 3, and checkForSpeakerUpdates runs with only that call beneath it, whatever the count.

Take a mixed file next: an update, an unknown action and a delete. The update starts its statement at index 0. Its result increments updateIndex to 1, the loop passes over the unknown element and moves to 2, and the delete starts there. Today the same two statements start at the same two indices in the same order. The value of updateIndex while a statement runs therefore does not change, nor does its value at the end of the phase, which is 3.

The add needs a little care because it takes two statements. Its lookup goes to checkAdd, which reads the element a second time for the insert. That is safe, because the loop returns as soon as a statement has been started, so m_element is not replaced before the outcome arrives. I name the three outcome handlers once before the loop, so that each case of the switch stays a single line.

Releasing in finish is safe for a similar reason. finish is reached only when no statement is outstanding, either from an outcome or from a step that started none. When the loop has run out, the element reference inside it is already out of scope, so nothing in processUpdate refers to m_element while it is emptied. The release comes before m_hooks.done(), so the load starts with the memory already free. The paths that finish without having read a document just empty members that are empty anyway.

For the release itself I use a small file-local template that assigns a newly constructed value. QList::clear would keep the list's capacity, and assigning empty braces probably selects the initializer-list overload, which has the same drawback. An assignment from T() works alike for the optional document, the list and the two elements. updateIndex and numberofUpdates are deliberately left alone, because they are public and may be read after the end.

A test should pin down a file with very many unknown session actions followed by one known speaker action: done is called exactly once, the one speaker statement is applied, and the state ends as Done. A second one should mix known and unknown actions and check the order of the statements. Files with no sessions, with no speakers, and with neither should still reach done once. The release is harder to observe from outside, since those members are private, so a memory measurement over a large file in plain and in non-plain XML is probably the practical check.

@@ -17,9 +17,16 @@
 // short line; the update file of a whole programme of a hundred sessions, every one changed, is
 // under 200 KB, that of the largest programme (10,000 sessions, 2,000 speakers) about 20 MB,
 // and a hundred thousand actions about 100 MB. Read element by element, a file costs about its
-// size while it is applied, or three times its size when it is not plain XML.
+// size while it is applied, or three times its size when it is not plain XML; the updater gives
+// that memory back before the load starts.
 constexpr qint64 kTimeCheckMaxBytes = qint64{64} * 1024;
 constexpr qint64 kUpdateFileMaxBytes = qint64{128} * 1024 * 1024;
+
+// Leaves an empty value in the place of the one held, whose memory is given back: clearing a
+// list would keep its capacity.
+template <typename T> void release(T& held) {
+    held = T();
+}
 
 } // namespace
 
@@ -49,6 +56,14 @@
 }
 
 void DataUpdater::finish() {
+    // The updater lives on after the update, and nothing reads the update file again. The
+    // elements go with the document: each of them may share the document's whole text.
+    release(updateDataXML);
+    release(updateData);
+    release(m_element);
+    release(m_next);
+    m_nextAt = -1;
+    // The counters stay as the last phase left them.
     m_state = State::Done;
     m_hooks.done();
 }
@@ -119,15 +134,13 @@
     updateData = updateDataXML->childrenNamed(QStringLiteral("session"));
     numberofUpdates = static_cast<unsigned>(updateData.size());
     updateIndex = 0;
-    if (numberofUpdates > 0)
-        processUpdate(kSessionPhase);
-    else
-        checkForSpeakerUpdates();
+    processUpdate(kSessionPhase);
 }
 
 // The two phases run the same steps, each on its own connection with its own statements;
 // after the last element, or a failed statement, the session phase goes on to the speakers
-// and the speaker phase to the load.
+// and the speaker phase to the load. A phase in which no element calls for a statement goes on
+// at once.
 const DataUpdater::Phase DataUpdater::kSessionPhase{true,          sessionUpdate,
                                                     sessionDelete, sessionLookup,
                                                     sessionInsert, &DataUpdater::checkForSpeakerUpdates,
@@ -154,28 +167,35 @@
 }
 
 void DataUpdater::processUpdate(const Phase& phase) {
-    const XmlElement& element = elementAt(updateData.at(static_cast<qsizetype>(updateIndex)));
     platform::SqlConnection& db = connectionOf(phase);
     auto next = [this, &phase](const SqlResult&) { getNextUpdate(phase); };
+    auto lookedUp = [this, &phase](const SqlResult& r) { checkAdd(phase, r); };
     auto failed = [this, &phase](const SqlError& e) { updateDBError(phase, e); };
-    switch (actionOf(element)) {
-    case UpdateAction::Update:
-        run(db, phase.update(element), next, failed);
-        break;
-    case UpdateAction::Delete:
-        run(db, phase.remove(element), next, failed);
-        break;
-    case UpdateAction::Add:
-        run(
-            db, phase.lookup(element), [this, &phase](const SqlResult& r) { checkAdd(phase, r); }, failed);
-        break;
-    case UpdateAction::Other:
-        // An action the app does not know changes nothing; the next element follows.
-        getNextUpdate(phase);
-        return;
-    }
-    // While the statement runs on its connection's thread.
-    buildNext();
+    // Up to the first element that calls for a statement, whose outcome then brings the updater
+    // back here from the event loop. The elements before it have no outcome to wait for: they
+    // are passed over in the loop, at the same stack depth however many they are.
+    for (; updateIndex < numberofUpdates; ++updateIndex) {
+        const XmlElement& element = elementAt(updateData.at(static_cast<qsizetype>(updateIndex)));
+        switch (actionOf(element)) {
+        case UpdateAction::Update:
+            run(db, phase.update(element), next, failed);
+            break;
+        case UpdateAction::Delete:
+            run(db, phase.remove(element), next, failed);
+            break;
+        case UpdateAction::Add:
+            run(db, phase.lookup(element), lookedUp, failed);
+            break;
+        case UpdateAction::Other:
+            // An action the app does not know changes nothing; the next element follows.
+            continue;
+        }
+        // While the statement runs on its connection's thread.
+        buildNext();
+        return;
+    }
+    // No element is left: the phase is over.
+    (this->*phase.then)();
 }
 
 void DataUpdater::checkAdd(const Phase& phase, const SqlResult& result) {
@@ -192,10 +212,7 @@
 
 void DataUpdater::getNextUpdate(const Phase& phase) {
     ++updateIndex;
-    if (updateIndex < numberofUpdates)
-        processUpdate(phase);
-    else
-        (this->*phase.then)();
+    processUpdate(phase);
 }
 
 void DataUpdater::updateDBError(const Phase& phase, const SqlError& error) {
@@ -209,8 +226,5 @@
     updateData = updateDataXML->childrenNamed(QStringLiteral("speakerData"));
     numberofUpdates = static_cast<unsigned>(updateData.size());
     updateIndex = 0;
-    if (numberofUpdates > 0)
-        processUpdate(kSpeakerPhase);
-    else
-        finish();
-}
+    processUpdate(kSpeakerPhase);
+}
